The tests for the target settings model cannot tell two of the pin-assignment options apart. `ReassignNotAllowed` and `AssignGpioNumExceedAllowed` are stored as off together, and reading a sheet never checks `exceedAllowed`. If the model took one option for the other, the tests would still pass, and users would see the wrong check box change.

Each of the three pin-assignment options should be checked as itself: shown from the sheet, stored in the sheet and the settings, and taken over by a new sheet. Changing just these options should also be shown to leave the design unmarked.

The weakness is in which values the tests choose, not in how they compare them. When the tests read a sheet, they expect `reassignNotAllowed` to be true and `autoUnassignOther` to be false, and they say nothing about `exceedAllowed`. When they store, they call `Store` with false, true, false for the three options and then expect 0 for both `ReassignNotAllowed` and `AssignGpioNumExceedAllowed`. Two options that always carry the same value cannot be told apart by any comparison that follows.

Suppose `Store` wrote `exceedAllowed` into `ReassignNotAllowed` and `reassignNotAllowed` into `AssignGpioNumExceedAllowed`. With the present input both values are false, so both options become 0 and both expectations hold. With `reassignNotAllowed` false and the other two true, the same mistake leaves `ReassignNotAllowed` at 1 where 0 is expected, and `AssignGpioNumExceedAllowed` at 0 where 1 is expected. The second input exposes the mix-up at once.

The same reasoning applies to `Values`. If only `AssignGpioNumExceedAllowed` is 0 on the sheet, a correct model shows `exceedAllowed` as false and the other two as true. A model that reads the wrong option for that row shows `exceedAllowed` as true, which nothing notices today. I therefore want three inputs, each with exactly one option off, because then each option differs from both of the others in at least one input.

I could change the existing call to false, true, true and stop there. That would separate these two options, but it would give up the present input, where two options are off together, and it would leave `autoUnassignOther` without an input that stores it as off. Keeping that call and adding the one-at-a-time inputs beside it loses nothing. The existing call also lacks a check that the sheet's `AutoUnassignOther` is 1 afterwards, so I add that next to the other two.

Each option has three names: a member of `DesignOptions`, a member of `TargetSettingValues` and a setting. Writing nine assignments and nine expectations by hand invites exactly the kind of mix-up the tests should catch. A small table of member pointers, `kPinOptions`, states each pairing once, and both the reading test and the storing test loop over it. The address of the element gives the trace its index, so a failure says which option was off.

For storing, the starting state matters. If the sheet opened with the values about to be stored, the sheet's options would look right even if `Store` did nothing. So the sheet opens the other way round: the option to be turned off starts at 1 and the other two start at 0. Every row then changes, and each expected value in the sheet must come from `Store`. The platform, sampling value and unit come from `model.Values()`, so those rows stay as the dialog opened them.

The settings need the same care. All three inputs share one configuration folder, and the option that was off in one round is on in the next, so a setting left over from the round before does not pass for a fresh one. Reading with the default 9 still separates a missing entry from a stored 0. A second sheet then calls `LoadDefaults`, which confirms that each option reaches new sheets under its own name. That sheet has no owner, because it is there only to read the settings.

The header says that the design is marked when the platform, the sampling value or its unit changed, and that the pin-assignment options go into the settings as defaults for new sheets. An input that changes just the three options should therefore leave the owner's flag at 0, and the new test pins that down with a `ModifiedOwner`. These expectations follow from the documented behaviour of the model, so I expect them to hold without any change to it.

@@ -29,6 +29,23 @@
   info.InfoBlock[26] = 0xEE;  // beyond the SN
   return info;
 }
+
+// One pin-assignment option: its place in the sheet's options, in the dialog's values and in the
+// settings. The tests turn the options off one at a time, so that one taken for another shows.
+struct PinOption {
+  int32_t DesignOptions::*option;
+  bool TargetSettingValues::*value;
+  const wchar_t* setting;
+};
+
+const PinOption kPinOptions[] = {
+    {&DesignOptions::ReassignNotAllowed, &TargetSettingValues::reassignNotAllowed,
+     L"ReassignNotAllowed"},
+    {&DesignOptions::AutoUnassignOther, &TargetSettingValues::autoUnassignOther,
+     L"AutoUnassignOther"},
+    {&DesignOptions::AssignGpioNumExceedAllowed, &TargetSettingValues::exceedAllowed,
+     L"AssignGpioNumExceedAllowed"},
+};
 
 TEST(TargetSetting, ShowsTheConnectedModule) {
   CKestrolinDoc sheet(nullptr);
@@ -80,6 +97,12 @@
   EXPECT_EQ(values.unit, L"ms");
   EXPECT_TRUE(values.reassignNotAllowed);
   EXPECT_FALSE(values.autoUnassignOther);
+  for (const PinOption& off : kPinOptions) {
+    SCOPED_TRACE(testing::Message() << "option " << &off - kPinOptions);
+    for (const PinOption& each : kPinOptions) sheet.options.*each.option = &each != &off;
+    const TargetSettingValues shown = CTargetSettingModel(sheet, false, 0, {}).Values();
+    for (const PinOption& each : kPinOptions) EXPECT_EQ(shown.*each.value, &each != &off);
+  }
 }
 
 TEST(TargetSetting, ASamplingValueBeyondItsRangeIsToldWithTheValueKept) {
@@ -147,6 +170,7 @@
   const int32_t writeInterval = sheet.options.WriteRemoteInterval;
   model.Store({L"KP18", 100, L"ms", false, true, false});
   EXPECT_EQ(sheet.options.ReassignNotAllowed, 0);
+  EXPECT_EQ(sheet.options.AutoUnassignOther, 1);
   EXPECT_EQ(sheet.options.AssignGpioNumExceedAllowed, 0);
   EXPECT_EQ(sheet.options.WriteRemoteInterval, writeInterval);
   // The default 9 tells a stored 0 from a missing entry.
@@ -162,4 +186,30 @@
   EXPECT_EQ(later.options.ReassignNotAllowed, 0);
 }
 
+TEST(TargetSetting, OkStoresEachPinOptionAsItself) {
+  testing_support::ConfigDir config;
+  CKestrolinRegistry registry;
+  for (const PinOption& off : kPinOptions) {
+    SCOPED_TRACE(testing::Message() << "option " << &off - kPinOptions);
+    ModifiedOwner owner;
+    CKestrolinDoc sheet(&owner);
+    // The sheet opens the other way round, so that all three rows change.
+    for (const PinOption& each : kPinOptions) sheet.options.*each.option = &each == &off;
+    CTargetSettingModel model(sheet, false, 0, {});
+    TargetSettingValues values = model.Values();
+    for (const PinOption& each : kPinOptions) values.*each.value = &each != &off;
+    model.Store(values);
+    CKestrolinDoc later(nullptr);
+    later.options.LoadDefaults(&later);
+    for (const PinOption& each : kPinOptions) {
+      const int32_t expected = &each != &off ? 1 : 0;
+      EXPECT_EQ(sheet.options.*each.option, expected);
+      EXPECT_EQ(CRegistry::GetInt(each.setting, 9), expected);
+      EXPECT_EQ(later.options.*each.option, expected);
+    }
+    // These options are not saved with the design, so they do not mark it.
+    EXPECT_EQ(owner.modified, 0);
+  }
+}
+
 }  // namespace
